The tests for interrupted recordings stop short of what matters to the user. After a kill, they compare the number of samples that load but not the samples themselves. The full-disk test always gets its space back before the recording ends. We also need the case where the disk stays full to the end: the file must still load as the recording's beginning, a failed attempt to complete it must not damage that beginning, and a later attempt with space available must give the whole recording under the same name. This file may be the user's only copy.

The tests here already fork a child so that a SIGKILL or a file size limit strikes only that process. They cover two interruptions: a writer that is killed, and a disk that fills and then frees space again. Both end well, with all 48000 samples on disk. The interruption that ends badly, where space never returns while the recording runs, has no counterpart beside them.

The kill test is also weaker than it looks. After the child has died by its signal, the parent loads the file, asserts that something came back, and compares `loaded->size()` with `samples.size()`. Suppose the file held 48000 samples of silence, or the right blocks in the wrong order. Under the present lines both files pass, because the count is right. A comparison by index fails at the first sample that is more than 1/32768 away from the expected one, and the failure message carries that index.

The full-disk test already contains that comparison by index, written out at its end. Rather than write the loop again in the kill test and once more for the new case, I move it into a helper, `expectLoadsAs`, which takes the file and the samples it should contain. It keeps the checks that the full-disk test makes today: the file loads, the size is equal, and every sample lies within one 16-bit step. Because it takes a span, it can also compare a file with only the first part of a recording, which the new case needs.

The other thing to share is the simulated disk. Today the child ignores SIGXFSZ, reads the file size limit, remembers the soft value, lowers it to 40003 bytes, and later sets it back. A second child needs the same preparation, and its details are easy to get wrong. Without the ignored signal the child would simply die, and an even limit would no longer cut a sample in half. I put this into a small class, `FullDisk`, whose constructor fills the disk and whose `freeSpace` restores the old soft limit.

`FullDisk` deliberately has no destructor that restores anything. It is meant for a forked child, where the limit and the ignored signal end with the process, and its comment says so. Restoring them at the end of a scope would suggest that it is safe in the test process itself, where a lowered limit could break unrelated writes. The existing full-disk test keeps its order of events: the limit is lowered before the stream is made, and lifted before the second half is appended.

For the new case the child appends 16000 samples and then the remaining 32000 while the disk stays full. The first block needs 32000 bytes and the second 64000, so the recording wants 96000 bytes where 40003 are allowed. After `finish` and `drain` the file is as long as it will get. The stream's error should be EFBIG, the same reason that the existing test expects from its child.

Still under the limit, the child then calls `writeWhole` with the name of the cut file. `writeWhole` is documented to replace the file atomically, so a refused attempt must leave the old file alone. This is the most valuable check of the new test. A version that opened the target and truncated it first would destroy the recording's beginning at the very moment when nothing better can be written. With such a version the child would find fewer samples than `onDisk` reports, or no loadable file at all.

The child needs a way to tell the parent what went wrong, because a failed expectation in a forked process does not reach the parent's results. The existing test sends numbers through a pipe, since the parent judges three of them. Here each finding is a plain yes or no, so an exit code for each broken promise is enough and needs less code. Code 1 means that the stream gave the wrong reason, 2 that the completion did not fail, and 3 that the kept file does not match `onDisk`. The parent prints that legend when the code is not zero.

The child compares only the size of the kept file, because the parent can examine the contents after the child has gone. The parent loads the cut file and requires between 16000 and 20001 samples. The lower bound holds because the first block fits under the limit with about 8000 bytes to spare, which is ample for a header. The upper bound follows from 40003 bytes at two bytes a sample. I do not demand an exact number, since that would tie the test to the length of the header.

The parent then passes the first `cut->size()` samples to `expectLoadsAs`. If the file loaded as 19960 samples, for example, they would have to be samples 0 to 19959 of the recording in order. Since the refused completion has already run by then, this one comparison covers both promises: the stream kept the beginning, and the failed attempt did not touch it.

The parent never had its own limit lowered, so for it space is available again without any further step. It calls `writeWhole` with the same arguments, expects no error and the same file name, and compares all 48000 samples. It also checks that no `_02` file exists beside the original. The completion would otherwise be able to fill a second file and leave the history pointing at the cut one.

I considered listing the whole folder instead and requiring exactly one entry. That would also judge whether a refused write cleans up its temporary file, which is a separate question that the documented promises do not settle. The check for the `_02` name says precisely what matters here. For the same reason I require only that the refused completion reports some error, and do not fix its value.

Another tempting case is space that returns after the last append but before `finish`. The stream promises to hand kept samples to the file again before the next ones, and says nothing about trying once more when it closes. A test that expected either outcome would invent a rule, so I leave that case out. Completing the file through `writeWhole` is the documented way to recover it.

What remains is the introduction at the top, which says that two tests fork a child. With the new case that makes three, so the sentence has to change with it. No further include is needed, because the new code uses the same system calls and types as the existing child processes, and the span type that the tests already use. Only tests and their helpers change, so nothing in the recording code itself behaves differently.

@@ -2,7 +2,7 @@
  * Records sample blocks into 16-bit files in a temporary folder and loads them back, with the
  * history root and time zone set by environment variables. A Stream is appended to, finished and
  * drained, in that order, before its file is read; the tests compare what it counted, what reached
- * the disk and what load returns. Two tests fork a child, so that a kill or a file size limit
+ * the disk and what load returns. Three tests fork a child, so that a kill or a file size limit
  * strikes only there. The rest cover writing a whole recording at once and pruning old ones, which
  * spares the names in a shared protected set.
  */
@@ -74,6 +74,39 @@
 }
 
 const auto kWhen = std::chrono::sys_days(std::chrono::year(2026) / 12 / 10) + 15h + 6min + 42s;
+
+// Checks that `file` loads as `want` and nothing more, every sample within one 16-bit step.
+void expectLoadsAs(const fs::path& file, std::span<const float> want) {
+  const auto loaded = load(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs((*loaded)[i] - want[i]), 1.0f / 32768) << i;
+}
+
+// A full disk, played by the file size limit of the process. Only for a forked child: the limit and
+// the ignored signal are not put back at the end, they go with the child.
+class FullDisk {
+ public:
+  FullDisk() {
+    // By default this signal ends the process. Ignored, it lets the write past the limit fail with
+    // EFBIG, which the stream can then report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &limit_);
+    // Only the soft limit is lowered, so the child may raise it again without privileges.
+    before_ = limit_.rlim_cur;
+    // 40003 bytes, room for at most 20001 samples of two bytes.
+    limit_.rlim_cur = 2 * 20001 + 1;
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  void freeSpace() {
+    limit_.rlim_cur = before_;
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+  }
+
+ private:
+  rlimit limit_{};
+  rlim_t before_ = 0;
+};
 
 TEST_F(LastRecordingTest, StreamedSamplesLoadBackWithin16BitSteps) {
   Stream stream(kWhen);
@@ -149,9 +182,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Proves the child died by a signal; reaching _exit(1) would fail here.
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto loaded = load(dir() / "aufnahme_2026-12-10_15-06-42.caf");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->size(), samples.size());
+  expectLoadsAs(dir() / "aufnahme_2026-12-10_15-06-42.caf", samples);
 }
 
 // A disk that fills mid-recording and then frees space again, played by the file size limit in a child
@@ -166,17 +197,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe[0]);
-    // By default this signal ends the process. Ignored, it lets the write past the limit fail with
-    // EFBIG, which the stream can then report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered, so the child may raise it again without privileges.
-    const rlim_t unlimited = limit.rlim_cur;
-    // 40003 bytes, room for at most 20001 samples of two bytes. The first half needs 48000 bytes,
-    // so the limit is hit within its third piece.
-    limit.rlim_cur = 2 * 20001 + 1;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The first half needs 48000 bytes, so the limit is hit within its third piece.
+    FullDisk disk;
     Stream stream(kWhen);
     std::uint64_t report[3] = {};
     std::size_t at = 0;
@@ -185,8 +207,7 @@
     stream.drain();
     report[0] = stream.onDisk();
     report[1] = static_cast<std::uint64_t>(stream.error().value());
-    limit.rlim_cur = unlimited;  // space returns
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    disk.freeSpace();
     for (; at < samples.size(); at += kPiece) stream.append(std::span(samples).subspan(at, kPiece));
     stream.finish();
     stream.drain();
@@ -212,10 +233,51 @@
   EXPECT_EQ(report[1], static_cast<std::uint64_t>(EFBIG));
   // Space again: the samples held back went first, so the file is the whole recording in order.
   EXPECT_EQ(report[2], samples.size());
-  const auto loaded = load(dir() / "aufnahme_2026-12-10_15-06-42.caf");
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_LE(std::abs((*loaded)[i] - samples[i]), 1.0f / 32768) << i;
+  expectLoadsAs(dir() / "aufnahme_2026-12-10_15-06-42.caf", samples);
+}
+
+// The disk stays full until the recording has ended, so its file is cut short. Completing it while the
+// disk is still full must not cost the beginning; with space again it gives the whole recording.
+TEST_F(LastRecordingTest, ARecordingCutShortKeepsItsBeginningUntilItIsCompleted) {
+  const std::vector<float> samples = sweep(48000);
+  const std::string name = "aufnahme_2026-12-10_15-06-42.caf";
+  fs::create_directories(dir());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FullDisk disk;
+    Stream stream(kWhen);
+    stream.append(std::span(samples).first(16000));
+    stream.append(std::span(samples).subspan(16000));
+    stream.finish();
+    stream.drain();
+    const WrittenWhole refused = writeWhole(samples, kWhen, name);
+    const auto kept = load(stream.url());
+    // The exit code tells the parent which promise was broken.
+    if (stream.error().value() != EFBIG) ::_exit(1);
+    if (!refused.error) ::_exit(2);
+    if (!kept || kept->size() != stream.onDisk()) ::_exit(3);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong reason, 2: completed on a full disk, 3: not what onDisk tells";
+
+  const fs::path file = dir() / name;
+  const auto cut = load(file);
+  ASSERT_TRUE(cut);
+  // The first block fits whole; the exact end depends on the length of the header.
+  ASSERT_GE(cut->size(), 16000u);
+  ASSERT_LE(cut->size(), 20001u);
+  expectLoadsAs(file, std::span(samples).first(cut->size()));
+
+  // The limit went with the child, so here there is space again.
+  const WrittenWhole whole = writeWhole(samples, kWhen, name);
+  ASSERT_FALSE(whole.error) << whole.error.message();
+  EXPECT_EQ(whole.name, name);
+  expectLoadsAs(file, samples);
+  EXPECT_FALSE(fs::exists(dir() / "aufnahme_2026-12-10_15-06-42_02.caf")) << "completed in place";
 }
 
 TEST_F(LastRecordingTest, UnwritableFolderStillCountsWritten) {
